When a template check fails on line breaks, a DECLARE in the script, a parameter in the definition, a filled-in default database or malformed XML, the output does not say where in the template the fault is. A wrong line break is especially hard to find, because editors usually hide it.

These failures should name the line, and a wrong line break should also say what is wrong with it. A template that comes back empty should be reported as empty. The line break check needs its own cases for good and bad text. What the templates must satisfy stays as it is.

HasOnlyCrLfLines walks the bytes and returns false at the first CR without an LF or the first LF without a CR. At that moment it knows the exact position, but the bool return type throws it away. Both script and definition wrap the call in a plain QVERIFY, so a failure prints the expression and the fact that it was false. Whoever broke the template then has to search for an invisible character in a file that looks fine in most editors.

The other checks in scope lose the position in a similar way. The DECLARE check asks contains, which answers yes or no. The params check has a fixed message, the defaultdb check has none, and the final XML check prints only errorString. QXmlStreamReader keeps a lineNumber the whole time, so the definition checks need no position tracking of their own.

For the line breaks I let the helper return a QString that is empty when the text is right and otherwise describes the first fault. The copy helpers in TestSupport.h already follow this convention, giving an empty string on success and the offending path on failure. The alternative is to keep the bool and add an output parameter for the position, but then both callers would have to build the message themselves. Since the result no longer answers a yes or no question, I rename the helper to LineBreakFault. It sits in an anonymous namespace, so no other file can depend on the old name.

The conditions in the loop stay exactly as they are, so the set of accepted texts does not change. Take "a\r\nb\nc\r\n" as an example. The present code reaches the LF at index 4, sees 'b' before it and returns false. The new code stops at the same index, counts the one LF in the four bytes before it and returns "line 2: LF without CR". Counting LF bytes also gives a sensible number for a stray CR: in "a\rb\r\n" the lone CR belongs to line 1, because no LF comes before it.

Two faults survive the loop and are caught only by the endsWith test. One is text whose last line has no break: "a\r\nb" gives false today and will give "line 2: no line break at the end". The other is an empty array, where a line number would mislead. ReadBytes probably returns an empty array when the file cannot be read, so "the text is empty" points the reader at a missing or empty template instead of at a line ending.

For DECLARE I replace contains with indexOf on the same upper-cased bytes. QByteArray::toUpper changes ASCII letters only and keeps the length, so an index into the upper-cased copy is valid in the original. For "SELECT 1\r\ndeclare @x int\r\n" the present check only says that the expression is false, while the new one finds index 10 and reports line 2. When the word is absent the index is -1, and QVERIFY2 may still evaluate its message in some Qt versions. That is harmless, because left with a negative length gives an empty array and LineAt then returns 1 for a message that is never printed.

The same property of QVERIFY2 matters more for params. If readNextStartElement stayed inside the macro next to a message that calls lineNumber, some Qt versions could evaluate the message before the reader advances, and the line would be wrong. So I read the element into a bool first and build the message afterwards. For defaultdb I likewise store the text first, which also lets the message show which database name was left in the template.

The XML error message gets the reader's line in front of errorString. The line is where the reader stands when it gives up, which is the natural place to start looking, even though the actual mistake can be slightly earlier. The QVERIFY(params) check right after it stays plain, because a missing element has no line to report.

The helper now has behaviour worth testing in its own right, because the shipped templates should only ever exercise its success path. I add a data-driven lineBreaks slot with one correct text and one row for each way to fail: a lone LF in the middle, an LF as the first byte, a CR inside a line, a CR as the last byte, a missing final break and empty text. Each row compares the complete message, so an off-by-one in the line count shows up as well as a wrong verdict. Without these rows, a mistake in the numbering would stay hidden until somebody needed it.

Nothing is relaxed by this. Each existing condition is still evaluated on the same bytes or the same reader state, and only the text printed on failure differs. A correct template therefore passes as before, and the new rows depend only on the helper, not on any file. RunTemplateTests needs no change, because qExec finds the new slot through the class's meta-object.

@@ -13,18 +13,28 @@
     return ReadBytes(SourceDir() + QStringLiteral("/data/template/") + QLatin1String(name));
 }
 
-// Every line break is CR LF and the text ends with one.
-bool HasOnlyCrLfLines(const QByteArray &bytes) {
+// The line that holds the byte at pos, counted from 1.
+qsizetype LineAt(const QByteArray &bytes, qsizetype pos) {
+    return bytes.left(pos).count('\n') + 1;
+}
+
+// Checks that every line break is CR LF and the text ends with one. Gives the first fault with its
+// line, empty when there is none.
+QString LineBreakFault(const QByteArray &bytes) {
     // A CR that is the last byte or is not followed by LF fails, and so does an LF that is the
     // first byte or has no CR before it; "a\r\nb" passes the loop, "a\nb" fails at its LF.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))
-            return false;
+            return QStringLiteral("line %1: CR without LF").arg(LineAt(bytes, i));
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            return false;
+            return QStringLiteral("line %1: LF without CR").arg(LineAt(bytes, i));
     }
     // An empty array passes the loop but fails here, as does text whose last line has no break.
-    return bytes.endsWith("\r\n");
+    if (bytes.isEmpty())
+        return QStringLiteral("the text is empty");
+    if (!bytes.endsWith("\r\n"))
+        return QStringLiteral("line %1: no line break at the end").arg(LineAt(bytes, bytes.size()));
+    return QString();
 }
 
 } // namespace
@@ -32,9 +42,30 @@
 class TemplateTest : public QObject {
     Q_OBJECT
 private slots:
+    void lineBreaks_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("all CR LF") << QByteArray("a\r\nb\r\n") << QString();
+        QTest::newRow("LF alone") << QByteArray("a\r\nb\nc\r\n") << QString("line 2: LF without CR");
+        QTest::newRow("LF first") << QByteArray("\na\r\n") << QString("line 1: LF without CR");
+        QTest::newRow("CR inside") << QByteArray("a\rb\r\n") << QString("line 1: CR without LF");
+        QTest::newRow("CR last") << QByteArray("a\r\nb\r") << QString("line 2: CR without LF");
+        QTest::newRow("no last break") << QByteArray("a\r\nb")
+                                       << QString("line 2: no line break at the end");
+        QTest::newRow("empty") << QByteArray() << QString("the text is empty");
+    }
+
+    // The templates themselves only show that good text passes; these rows cover the faults.
+    void lineBreaks() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, fault);
+        QCOMPARE(LineBreakFault(text), fault);
+    }
+
     void script() {
         const QByteArray bytes = TemplateBytes("default.sql");
-        QVERIFY(HasOnlyCrLfLines(bytes));
+        const QString fault = LineBreakFault(bytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF")); // single-byte text, no UTF-8 mark
         // Splitting on LF leaves each line's CR in place, which is why the marker line is compared
         // with its trailing "\r".
@@ -42,12 +73,15 @@
         QVERIFY(lines.contains("-- [Orvel_Zestawnik_PARAMETRY]\r"));
         QVERIFY(bytes.toUpper().contains("SELECT "));
         // Both keyword checks go through toUpper, so they ignore letter case.
-        QVERIFY(!bytes.toUpper().contains("DECLARE"));
+        const qsizetype declare = bytes.toUpper().indexOf("DECLARE");
+        QVERIFY2(declare < 0,
+                 qPrintable(QStringLiteral("line %1: DECLARE").arg(LineAt(bytes, declare))));
     }
 
     void definition() {
         const QByteArray bytes = TemplateBytes("default.xml");
-        QVERIFY(HasOnlyCrLfLines(bytes));
+        const QString fault = LineBreakFault(bytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QXmlStreamReader xml(bytes);
         // The declaration must be the first token, since documentEncoding() is read from it.
         QCOMPARE(xml.readNext(), QXmlStreamReader::StartDocument);
@@ -64,16 +98,24 @@
                 params = true;
                 // At the end tag of an empty params element this returns false, so any child item
                 // fails the check.
-                QVERIFY2(!xml.readNextStartElement(), "the template has no parameters");
+                const bool hasItem = xml.readNextStartElement();
+                // Read before the check, so that the message gets the line of the item.
+                QVERIFY2(!hasItem, qPrintable(QStringLiteral("line %1: the template has no parameters")
+                                                  .arg(xml.lineNumber())));
             } else if (name == "version") {
                 version = xml.readElementText().trimmed();
             } else if (name == "defaultdb") {
-                QVERIFY(xml.readElementText().trimmed().isEmpty());
+                const QString database = xml.readElementText().trimmed();
+                QVERIFY2(database.isEmpty(), qPrintable(QStringLiteral("line %1: default database %2")
+                                                            .arg(xml.lineNumber())
+                                                            .arg(database)));
             } else {
                 xml.skipCurrentElement();
             }
         }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("line %1: %2")
+                                                 .arg(xml.lineNumber())
+                                                 .arg(xml.errorString())));
         QVERIFY(params);
         bool number = false;
         version.toDouble(&number);
